The single-instance tests send the desktop's requests and ignore what comes back. DBusApplication is meant to answer a request only when the program takes it, because a start that gets no answer opens its files itself. If a request were answered too early, files could be lost, and these tests would still pass.

Please cover what the requester learns: that waiting requests stay unanswered until they are taken, that they fail if the program ends first, and that a foreign owner's refusal comes back. Also cover later starts handing their files to a DBusApplication in the test process.

The fixture speaks for the desktop through ask, and ask passes nullptr as the callback of g_dbus_connection_call. GDBus then marks the message as one that expects no reply, so the test sends a request and learns nothing more. The tests can therefore see which files and actions reach the handlers, but not what the sender of a request is told, or when.

That gap matters because the answer carries the guarantee of this class. DBusApplication documents that a request is answered when the program takes it, and that a requester without an answer opens the files itself. A start of the program relies on this: it may leave once its call to Open is answered, because the files are then somebody else's responsibility.

A plausible regression shows the weakness. Suppose DBusApplication replied to Open as soon as the message arrived and only then queued the files. In WhatComesBeforeTheProgramIsReadyIsKept the action would still be "preferences", and opened would still hold "t1 /a\xff" "b /d" and then "t3". Every present check passes, although a process that ended before setOpen would now lose files that the requester believes are safe.

What I need is a request whose outcome the test can look at twice: once to see that it is still open, and later to see how it ended. I represent that as a shared_future of a string. The string is empty when the call succeeded and holds the GError's message when it failed, which is exactly what GLibError::message already returns. A failing check then prints the reason instead of a bare false.

The alternative that the test support suggests is g_dbus_connection_call_sync on a worker thread inside whileServing. That suits a single call that is answered soon, but here several requests have to be outstanding together, and their order matters. Calls from separate threads could reach the connection in any order. Asynchronous calls from the test's own thread are sent in the order in which the test makes them, so I stay with g_dbus_connection_call and give it a callback.

I keep ask as it is for its callers. The two tests that send 'quit' to a helper process do not need the answer, and whether a process that is quitting still gets its reply out is a different question, which I do not want to settle by accident. Both ways of calling share one function for the GDBus call, so the name, path, interface and timeout stand in one place.

Lifetime needs care. The callback runs only when the default main context is served, and a test that fails early may leave a call pending for the loop of a later test. If the callback wrote into the fixture, it would then write into a destroyed object. So the promise is allocated on the heap and belongs to the callback alone, which frees it after setting the value. The future can go earlier without harm.

Waiting must not hang either. The helper that waits serves the main context until the future is ready, and it blocks in each iteration. This is bounded because the timeout argument is -1: GDBus applies its default timeout to a call with a callback, so even a request that nobody answers ends with an error. The callback runs on the same thread as the loop, so no wakeup can be missed.

For the requests that arrive early, the order of messages gives a reliable check without sleeping. Open, Activate and ActivateAction go out on one connection in that order, and only the action has a handler at first. Once the action's answer is back, an answer given to Open or Activate on arrival would have come back before it. So at that point both futures must still be pending. With the early-reply regression from above, the check on Open finds its future ready and fails, whereas the present lines notice nothing.

After setOpen the same two requests must succeed, so I wait for both and expect an empty string. The check on opened stays before that wait, because it shows that setOpen itself delivers the queued requests. The comment there says that nothing runs the loop afterwards, which stops being true, so it has to speak only of the time up to that check.

The other end of the guarantee is a program that goes away with a request still waiting. I hold a DBusApplication in an optional, send Open, and then send an action that is answered, which proves that Open has arrived. Open must still be pending. After the object is destroyed, the outcome must be an error. I compare only against the empty string, since the exact text probably comes from the bus daemon and is not ours to fix. A new DBusApplication must then become Primary, as a start that got no answer would.

Real helper processes should also meet a DBusApplication in the test process, since that shows both sides at once. Two starts with '/a #1' and '/b \xff' should each print "handed over\n", and the handler should note "token /a #1" and "token /b \xff". The helpers run at the same time, so I compare the files without order. Reading the pipe blocks while the helpers wait for the test's main loop, so the read has to go through whileServing. I ask for 3 lines where 2 are expected, which also catches an extra line.

The refusing service is a cheap way to prove that the new outcome can report a failure at all. While the stranger holds the name, a request from the desktop should come back with "not today". It also shows that a DBusApplication that falls back to Primary leaves the name with the stranger. I put this before the bus address is removed from the environment, next to the first half of that test, though the desktop's connection is already open and would work after that too.

Two tests now note open requests as a token followed by the paths, so that small handler becomes a function that both use. For the Open example it still gives "t1", then " /a\xff" "b", then " /d", and "t3" for the Activate without files. The headers for futures, smart pointers, optionals and durations are now used directly here, so I include them rather than rely on what the test support happens to pull in.

@@ -4,15 +4,21 @@
  * quit) show which process became the primary and which ones handed their files over. The fixture
  * owns the private bus, a fake log, a GLib dispatcher and a separate connection that stands for
  * the desktop, through which ask sends org.freedesktop.Application calls to whoever owns kName.
- * Further tests drive DBusApplication directly to check how it keeps requests that arrive before
- * handlers are set, how it filters URIs, and how it falls back to being primary.
+ * request sends the same calls but keeps what came of them, so that a test sees when the program
+ * answers and when it does not. Further tests drive DBusApplication directly to check how it keeps
+ * requests that arrive before handlers are set, what becomes of those that it never takes, how it
+ * filters URIs, and how it falls back to being primary.
  */
 #include "platform/dbus_application.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "platform/dbus_connection.h"
 #include "platform/glib_dispatcher.h"
@@ -26,6 +32,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
 using Role = ApplicationInstance::Role;
 
@@ -33,13 +40,46 @@
 constexpr auto kPath = "/org/example/One_App";
 
 struct Application : testing::Test {
+    /// What came of a request: empty when it was answered, else the error.
+    using Outcome = std::shared_future<std::string>;
+    using Promise = std::promise<std::string>;
+
     /// A request to whoever owns the name, as the desktop makes them.
     void ask(const char* method, const char* arguments) const {
-        // The call is fire-and-forget: there is no callback and no cancellable, and -1 asks for
-        // the default timeout.
+        // The call is fire-and-forget: without a callback no reply is even expected.
+        callOwner(method, arguments, nullptr, nullptr);
+    }
+    /// The same, but the desktop waits for the answer.
+    [[nodiscard]] Outcome request(const char* method, const char* arguments) const {
+        // The callback owns the promise, not the fixture: where a test ends early, the loop of a
+        // later one may run the callback.
+        auto promise = std::make_unique<Promise>();
+        auto outcome = promise->get_future().share();
+        callOwner(method, arguments, &Application::answered, promise.release());
+        return outcome;
+    }
+    [[nodiscard]] static bool isThere(const Outcome& outcome) {
+        return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    /// Serves the main loop until the outcome is there, which the call's timeout ensures.
+    [[nodiscard]] static std::string settled(const Outcome& outcome) {
+        while (!isThere(outcome)) g_main_context_iteration(nullptr, TRUE);
+        return outcome.get();
+    }
+
+    void callOwner(const char* method, const char* arguments, GAsyncReadyCallback callback,
+                   gpointer data) const {
+        // There is no cancellable, and -1 asks for the default timeout.
         g_dbus_connection_call(desktop.get(), kName, kPath, "org.freedesktop.Application", method,
                                g_variant_new_parsed(arguments), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                               nullptr, nullptr, nullptr);
+                               nullptr, callback, data);
+    }
+    static void answered(GObject* connection, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Promise> promise(static_cast<Promise*>(data));
+        GLibError error;
+        const VariantHandle values(g_dbus_connection_call_finish(
+            reinterpret_cast<GDBusConnection*>(connection), result, error.out()));
+        promise->set_value(error.message());
     }
 
     PrivateBus bus;
@@ -81,6 +121,14 @@
         read.emplace_back(line.data());
     }
     return read;
+}
+
+/// Notes each open request as its token and then its files, in the order they are taken.
+ApplicationInstance::Open noteIn(std::vector<std::string>& notes) {
+    return [&notes](const ApplicationInstance::OpenRequest& request) {
+        auto& note = notes.emplace_back(request.activationToken);
+        for (const auto& file : request.files) note += " " + file.native();
+    };
 }
 
 TEST_F(Application, TenStartsAtOnceAreOneProcessThatOpensEveryFileOnce) {
@@ -105,6 +153,19 @@
     ask("ActivateAction", "('quit', @av [], @a{sv} {})");
     for (const auto& line : lines(starts, 20)) told.push_back(line);
     EXPECT_THAT(told, UnorderedElementsAreArray(expected));
+}
+
+TEST_F(Application, LaterStartsHandTheirFilesToTheProgramThatRuns) {
+    DBusApplication application(log, kName);
+    EXPECT_EQ(application.claim({}), Role::Primary);
+    std::vector<std::string> opened;
+    application.setOpen(noteIn(opened));
+    const auto starts = start("'/a #1' '/b \xff'");
+    // The helpers wait for this process to answer, so the loop has to run while their lines are
+    // read; asking for a third line reads on to the end of the output.
+    const auto told = whileServing([&] { return lines(starts, 3); });
+    EXPECT_THAT(told, ElementsAre("handed over\n", "handed over\n"));
+    EXPECT_THAT(opened, UnorderedElementsAre("token /a #1", "token /b \xff"));
 }
 
 TEST_F(Application, AnOwnerThatVanishesBeforeItAnswersIsReplaced) {
@@ -131,12 +192,12 @@
     EXPECT_EQ(application.claim({"/own.mkv"}), Role::Primary);
     // Only local file URIs are opened: localhost counts as local, while smb and another host are
     // logged; activation-token is used rather than desktop-startup-id.
-    ask("Open",
-        "(['file:///a%FFb', 'smb://host/c', 'file://localhost/d', 'file://elsewhere/e'],"
-        " {'activation-token': <'t1'>, 'desktop-startup-id': <'t2'>})");
+    const auto opening = request(
+        "Open", "(['file:///a%FFb', 'smb://host/c', 'file://localhost/d', 'file://elsewhere/e'],"
+                " {'activation-token': <'t1'>, 'desktop-startup-id': <'t2'>})");
     // Activate carries no files but still yields a request with its token.
-    ask("Activate", "({'desktop-startup-id': <'t3'>},)");
-    ask("ActivateAction", "('preferences', @av [], @a{sv} {})");
+    const auto activating = request("Activate", "({'desktop-startup-id': <'t3'>},)");
+    const auto acting = request("ActivateAction", "('preferences', @av [], @a{sv} {})");
     std::string action;
     // The queued action reaches this handler through the loop, and the handler stops the loop
     // again.
@@ -146,19 +207,38 @@
     });
     dispatcher.run();
     EXPECT_EQ(action, "preferences");
+    EXPECT_EQ(settled(acting), "");
+    // The action was asked for last, so an answer to the others on their arrival would have come
+    // back before this one.
+    EXPECT_FALSE(isThere(opening));
+    EXPECT_FALSE(isThere(activating));
     std::vector<std::string> opened;
-    // Nothing runs the loop after this, so the queued open requests are handed over within setOpen
-    // itself, in the order they arrived.
-    application.setOpen([&](const ApplicationInstance::OpenRequest& request) {
-        opened.push_back(request.activationToken);
-        for (const auto& file : request.files) opened.back() += " " + file.native();
-    });
+    // Nothing runs the loop until opened is checked, so the queued open requests are handed over
+    // within setOpen itself, in the order they arrived.
+    application.setOpen(noteIn(opened));
     // %FF is decoded back to the raw byte in the path.
     EXPECT_THAT(opened, ElementsAre("t1 /a\xff"
                                     "b /d",
                                     "t3"));
+    // Only now that the program has taken them does the desktop get its answers.
+    EXPECT_EQ(settled(opening), "");
+    EXPECT_EQ(settled(activating), "");
     EXPECT_THAT(log.written,
                 ElementsAre(Pair(_, HasSubstr("smb://host/c")), Pair(_, HasSubstr("elsewhere"))));
+}
+
+TEST_F(Application, ARequestThatIsNotTakenFailsWhenTheProgramEnds) {
+    std::optional<DBusApplication> application(std::in_place, log, kName);
+    EXPECT_EQ(application->claim({}), Role::Primary);
+    application->setAction([](const std::string& /*name*/) {});
+    const auto opening = request("Open", "(['file:///a.mkv'], @a{sv} {})");
+    // The answer to the later request shows that the earlier one has arrived as well.
+    EXPECT_EQ(settled(request("ActivateAction", "('preferences', @av [], @a{sv} {})")), "");
+    EXPECT_FALSE(isThere(opening));
+    application.reset();
+    // The error tells the requester that the file is still its own to open.
+    EXPECT_NE(settled(opening), "");
+    EXPECT_EQ(DBusApplication(log, kName).claim({"/a.mkv"}), Role::Primary);
 }
 
 TEST_F(Application, AStrangerThatOwnsTheNameOrNoBusLeaveTheProgramAlone) {
@@ -166,6 +246,8 @@
     // falls back to primary.
     const MockService stranger(bus, kName, &MockService::refuse);
     EXPECT_EQ(DBusApplication(log, kName).claim({"/a.mkv"}), Role::Primary);
+    // The name stays with the stranger, whose refusal the desktop gets to see.
+    EXPECT_THAT(settled(request("Activate", "(@a{sv} {},)")), HasSubstr("not today"));
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::unsetenv("XDG_RUNTIME_DIR");
     // Without a session bus address or runtime folder there is no bus at all, and claim still
